An animation event in scene data can carry a number, a bool or a string as its "arg", but not a scene object, although operations can take one. Writing {"object": "Gate/Lever"} there should pass that object to the operation, and saving the event should keep the reference instead of writing null. The error for an unsupported argument should mention this form as well.

`FieldCodec<Value>` decides what an animation event can pass to its operation. `read` picks the kind from the JSON type and handles null, booleans, numbers and strings, while any array or object ends in `ctx.fail`. `write` has cases for Bool, Number and String, and its default returns null. `Value` itself also has an Object kind with a `Ref<SceneObject>` member, so the argument type can already hold a scene object, but event data has no way to express one.

A plain string cannot serve as the notation. "Gate/Lever" in quotes is a valid String argument today, and guessing that it is a path would change what existing events pass. An object with the single key "object" is unambiguous, because every JSON object is refused at present. I require exactly that one key, so a misspelled or additional key is still an error. I leave component references out, because they would need their own notation, and their kind keeps falling to the default in `write`.

The referenced object may not exist yet when the event is read. `LoadContext` keeps a list of fix-ups for this, and `FieldCodec<Ref<SceneObject>>` is the codec for such references, so I delegate to it instead of resolving the path inside `read`. It probably queues a closure holding the address of `v.object`, as the component reference codec does. Therefore I set the kind on `v` directly and let the codec fill the member in place; building a local `Value` and copying it would leave that address dangling. The vector codec sizes its elements before it reads them, so events inside a state's list stay where they are. I also extend `ctx.field` with ".object" during the call and restore it afterwards, so an error about the path names the right place.

With `"arg": {"object": "Gate/Lever"}`, the present code fails with "expected a number, true/false or a string". The new code gives a `Value` of kind Object, whose reference should point at Gate/Lever once the fix-ups have run. With `"arg": "Gate/Lever"`, both versions give a String with that text. On the way out, a `Value` of kind Object is now written as null and reads back as none; afterwards it becomes an object whose "object" key holds whatever the reference codec writes. The error text keeps its present wording and gains the new form at the end, so a check for the old phrase still matches.

A test should load an animator whose event names an object that appears later in the same file, fire the event and check that the operation receives that object. It should also write the event and read it back, and confirm that `{"objet": "Gate"}`, `{}` and an array still fail. An empty reference, `{"object": null}`, goes to the reference codec too; that codec probably accepts null as the component one does, but this still has to be checked.

@@ -14,12 +14,25 @@
 
 namespace ms {
 
-// An animation event's fixed argument: a number, a bool or a string in data.
+// An animation event's fixed argument: a number, a bool or a string in data, or a scene object
+// written as {"object": "Gate/Lever"}.
 template <>
 struct FieldCodec<Value> {
-    // The JSON type alone picks the kind: 3 and 3.5 both become a Number, true becomes a Bool, and
-    // "3" in quotes stays a String. Null gives the none value, which differs from an empty string.
-    // An array or object goes to ctx.fail, and that branch assigns nothing to v.
+    // Sets the kind at once and leaves the reference to its own codec, which may fill v.object only
+    // when the fix-ups of the load run. The codec therefore gets the member of v itself, never that
+    // of a temporary.
+    static void readObject(const Json& path, Value& v, LoadContext& ctx) {
+        v = Value::none();
+        v.kind = Value::Kind::Object;
+        const std::string base = ctx.field;
+        ctx.field = base + ".object";
+        FieldCodec<Ref<SceneObject>>::read(path, v.object, ctx);
+        ctx.field = base;
+    }
+    // The JSON type picks the kind: 3 and 3.5 both become a Number, true becomes a Bool, and "3" in
+    // quotes stays a String, as does a path in quotes. Null gives the none value, which differs from
+    // an empty string. A JSON object has to hold the key "object" and no other. Anything else goes
+    // to ctx.fail, and that branch assigns nothing to v.
     static void read(const Json& j, Value& v, LoadContext& ctx) {
         if (j.is_null())
             v = Value::none();
@@ -29,8 +42,10 @@
             v = Value::num(j.get<double>());
         else if (j.is_string())
             v = Value::str(j.get<std::string>());
+        else if (j.is_object() && j.size() == 1 && j.contains("object"))
+            readObject(j.at("object"), v, ctx);
         else
-            ctx.fail("expected a number, true/false or a string");
+            ctx.fail("expected a number, true/false or a string, or {\"object\": path}");
     }
     // The reverse of read for the kinds it can produce. A kind without a case here is written as
     // null and so reads back as none; a new literal kind needs a branch in both functions to
@@ -40,6 +55,8 @@
             case Value::Kind::Bool: return v.b;
             case Value::Kind::Number: return v.number;
             case Value::Kind::String: return v.text;
+            case Value::Kind::Object:
+                return Json::object({{"object", FieldCodec<Ref<SceneObject>>::write(v.object)}});
             default: return nullptr;
         }
     }
